While the INS stand-in's writer thread runs, hold_lock, fill, fill_random and record ignore the unit's lock. A lock held on purpose can be freed by the writer finishing its record, a release can open the lock in mid-record, a fill can end up mixed with record values, and record can return halves of two passes. These calls should wait, within a bound, for work under the lock to finish, so that hostile-area tests are dependable. Results without a concurrent lock user must stay the same, including reading a record while the lock is held or filled.

The lock word in a unit's block is the only thing that keeps a reader and a writer of a record apart. lock() respects it: it moves the word from 0 to 1 with a compare-exchange, and unlock() stores 0 with release order. The other methods that touch the same bytes do not. hold_lock stores 1 or 0 whatever the word contains, fill and fill_random write over the whole unit including the word, and record copies the flag and six doubles without looking at the word.

That is harmless while a single thread does everything. It stops being harmless with start_writer, which writes record after record of unit 0 from a thread of its own, under the unit's lock. The hostile calls are meant to set up a known bad state for the module to cope with. With the writer active, the state they leave depends on where in its pass the writer happens to be.

Take hold_lock(0, true) while the writer is in the middle of a record. The word is already 1, so the present store replaces 1 with 1 and changes nothing. A moment later the writer calls unlock(), the word becomes 0, and the lock that should never be given back is free. A test that then expects the module to be locked out is really testing an open area. Under the new lines, hold_lock sees 1, yields until the writer has stored 0, and only then closes the lock, so no unlock() from that writer is still outstanding.

The opposite call is wrong in a different way. hold_lock(0, false) in mid-record stores 0 over the writer's 1, so a reader can enter and find a half-written record although it respects the lock. With the new lines the release also waits while the word is 1. When the writer gives the lock back, the word is 0 and putting 0 there again does no harm.

record has the same gap on the reading side. Suppose pass 7 is complete and the writer has stored three of the six values of pass 8. The present copy can return desired_track, second and distance as 8, fourth and fifth as 7, and cross_track as -7, which is a record nobody wrote. Under the new lines, record waits for the writer and returns the whole of pass 8, or of a later pass if the writer gets in again first: 8 five times and then -8.

The obvious repair is to call lock() in all four methods, but that does not fit. lock() only succeeds from 0, so record on a unit whose lock is held on purpose would go through 1,000,000 tries and then fail, where today it returns the bytes at once. A second hold_lock(0, true) would wait just as long. fill must also work on a block whose word an earlier fill left nonzero. These methods need to wait for somebody at work, but not for a lock that was closed deliberately.

So the word has to tell the two situations apart. I keep 0 for free and 1 for taken, which lock() already uses, and give a lock held by hold_lock the value 2. Whoever finds 1 can expect it to be released soon, while any other nonzero value means that the block was closed by hold_lock or a fill. The layout promises only that 0 is free, so 2 is as much a taken lock as 1. The bytes of a fill, such as 0x01010101 for fill(0, 1), already rely on that reading.

A small helper, seize_lock, carries the rule. It yields while the word is lock_taken, otherwise replaces it by compare-exchange, and returns the value it replaced. The return value is what makes record simple: it puts lock_taken in the word, copies the record, and stores the earlier value back. A free lock goes 0, 1, 0 and a held one goes 2, 1, 2, so a held lock is never free in between, and record still answers at once when the lock is held.

The wait has to stay bounded, for the reason that the comment in lock() gives: a test must not hang. I use the same 1,000,000 tries as a shared constant. If the word is still 1 after that, the helper replaces it anyway, which is what hold_lock does today on its first attempt. This also covers fill_random happening to leave exactly 1 in the word. A later hold_lock(0, false) is then slow, but it still frees the lock.

For the fills, waiting alone is not enough. A plain memset reaches the lock word partway through, so with a zero byte the word would become free while the rest of the unit is still being filled. I therefore build the unit's bytes in a local array first, take the lock, copy everything before and after the word, and store the word last with release order. A reader that respects the lock then meets either the old record or the complete new contents.

The final bytes must not change, because seeds are there to repeat a run. fill_random keeps the same generator and takes one number per byte in the same order, including the four bytes of the lock word, so a given seed leaves the same unit as before. fill(0, 0) still frees the lock, and a nonzero byte still leaves it taken. The array holds layout::unit_size bytes, which is 3572, and that is fine on the stack.

Existing callers keep compiling, since no signature changes. The fuzz tool calls hold_lock and fill_random, and the link tests do as well. Without another lock user the word is 0, 2 or filled bytes when they call, so there is no wait. Two things are observable: these calls can pause for the rest of a record while the writer runs, and the word reads 2 instead of 1 after hold_lock(0, true). That the module treats each nonzero value as taken is probably so, but should be checked in its lock code.

lock() itself keeps its behaviour. It still starts from a free word, still acquires with the same memory order, and still gives up when stop_ is set, so a writer waiting on a held lock can be stopped. Only its numbers get names, because the difference between taken and kept is now part of the file's logic. The presence and coupling bytes remain outside the lock as single atomics, so I leave their methods alone.

A test should start the writer, call hold_lock(0, true) many times at arbitrary moments, and check that writer_passes() no longer moves once the call has returned and a pass already finished has been counted. A second test should call record repeatedly during writing and require five equal values and their negative. Two checks without a writer complete the picture: record returns the written values while the lock is held, and fill(0, 0) after hold_lock(0, true) lets write_record succeed again.

@@ -1,12 +1,14 @@
 /*
  * Plays the writing side of a shared memory area divided into equal unit blocks. The area is
  * mapped at the first use of a block, and each method finds its bytes through block(), doing
- * nothing or returning defaults when there is none. Records are written under a spin lock kept
- * inside the unit's block, while presence and coupling bytes are single atomics. The writer thread
- * works straight on the mapped block, so it is stopped before the area is unmapped.
+ * nothing or returning defaults when there is none. Records are written and read back, and whole
+ * blocks filled, under a spin lock kept inside the unit's block, while presence and coupling bytes
+ * are single atomics. The writer thread works straight on the mapped block, so it is stopped before
+ * the area is unmapped.
  */
 #include "host/ins_unit.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,8 +39,35 @@
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + layout::lock));
 }
 
+// What the lock word holds. The layout only says that 0 is free, so a lock held on purpose gets a
+// value of its own: whoever finds lock_taken can expect the lock to be given back shortly.
+constexpr uint32_t lock_free = 0;
+constexpr uint32_t lock_taken = 1;
+constexpr uint32_t lock_kept = 2;
+
+// Bounds each wait, so that a lock held on purpose (hold_lock) cannot hang a test.
+constexpr long lock_tries = 1'000'000;
+
+// Puts value into the lock word once nobody is at work under the lock, and returns the value it
+// replaced. Unlike ins_unit::lock, it does not wait for a lock closed by hold_lock or by a fill.
+uint32_t seize_lock(uint8_t* block, uint32_t value) {
+  const std::atomic_ref<uint32_t> word = lock_word(block);
+  uint32_t found = word.load();
+  for (long tries = 0; tries < lock_tries; ++tries) {
+    if (found == lock_taken) {
+      platform::yield();
+      found = word.load();
+    } else if (word.compare_exchange_weak(found, value)) {
+      // A failed exchange leaves the newer value in found, and the next try judges that one.
+      return found;
+    }
+  }
+  // Nobody gives this lock back any more, so it is overruled.
+  return word.exchange(value);
+}
+
 // The caller holds the unit's lock. memcpy is used because it asks no alignment of the offsets;
-// the doubles lie 8 bytes apart, in the order record() reads them back.
+// the doubles lie 8 bytes apart, in the order get_record reads them back.
 void put_record(uint8_t* block, const ins_record& r, bool slowly) {
   const double values[6] = {r.desired_track, r.second, r.distance, r.fourth, r.fifth, r.cross_track};
   std::memcpy(block + layout::record_flag, &r.flag, sizeof r.flag);
@@ -47,6 +76,27 @@
     // A reader that ignored the lock would catch the record half written.
     if (slowly) platform::yield();
   }
+}
+
+// The caller holds the unit's lock here too.
+ins_record get_record(const uint8_t* block) {
+  int32_t flag = 0;
+  double values[6];
+  std::memcpy(&flag, block + layout::record_flag, sizeof flag);
+  std::memcpy(values, block + layout::record_values, sizeof values);
+  return {flag, values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// Replaces the whole unit with layout::unit_size bytes. The lock word is stored last, so a reader
+// that respects the lock never meets a unit that is only partly replaced.
+void put_block(uint8_t* block, const uint8_t* bytes) {
+  constexpr uint32_t after_lock = layout::lock + sizeof(uint32_t);
+  uint32_t final_word = 0;
+  std::memcpy(&final_word, bytes + layout::lock, sizeof final_word);
+  seize_lock(block, lock_taken);
+  std::memcpy(block, bytes, layout::lock);
+  std::memcpy(block + after_lock, bytes + after_lock, layout::unit_size - after_lock);
+  lock_word(block).store(final_word, std::memory_order_release);
 }
 
 }  // namespace
@@ -77,12 +127,13 @@
 }
 
 bool ins_unit::lock(uint8_t* b) {
-  // Bounded, so that a lock held on purpose (hold_lock) cannot hang a test.
-  for (long tries = 0; tries < 1'000'000; ++tries) {
+  for (long tries = 0; tries < lock_tries; ++tries) {
     // Set afresh for each try, because a failed exchange overwrites it with the value found in the
     // lock.
-    uint32_t free_value = 0;
-    if (lock_word(b).compare_exchange_weak(free_value, 1, std::memory_order_acquire)) return true;
+    uint32_t free_value = lock_free;
+    if (lock_word(b).compare_exchange_weak(free_value, lock_taken, std::memory_order_acquire)) {
+      return true;
+    }
     // Lets stop_writer end a writer that is still waiting for the lock.
     if (stop_.load()) return false;
     platform::yield();
@@ -91,7 +142,7 @@
 }
 
 // The release store pairs with the acquire in lock(), so the next holder sees the whole record.
-void ins_unit::unlock(uint8_t* b) { lock_word(b).store(0, std::memory_order_release); }
+void ins_unit::unlock(uint8_t* b) { lock_word(b).store(lock_free, std::memory_order_release); }
 
 void ins_unit::set_present(unsigned unit, bool present) {
   if (uint8_t* b = block(unit)) std::atomic_ref<uint8_t>(b[layout::present]).store(present ? 1 : 0);
@@ -105,13 +156,12 @@
 }
 
 ins_record ins_unit::record(unsigned unit) {
-  ins_record r;
-  uint8_t* b = block(unit);
-  if (b == nullptr) return r;
-  double values[6];
-  std::memcpy(&r.flag, b + layout::record_flag, sizeof r.flag);
-  std::memcpy(values, b + layout::record_values, sizeof values);
-  r = {r.flag, values[0], values[1], values[2], values[3], values[4], values[5]};
+  uint8_t* b = block(unit);
+  if (b == nullptr) return {};
+  // The earlier value goes back afterwards, so a lock held on purpose or filled stays as it was.
+  const uint32_t before = seize_lock(b, lock_taken);
+  const ins_record r = get_record(b);
+  lock_word(b).store(before, std::memory_order_release);
   return r;
 }
 
@@ -141,12 +191,18 @@
 }
 
 void ins_unit::hold_lock(unsigned unit, bool held) {
-  if (uint8_t* b = block(unit)) lock_word(b).store(held ? 1 : 0);
+  // A record in progress is waited for: its writer would otherwise free the lock held here, or lose
+  // its own lock to the release.
+  if (uint8_t* b = block(unit)) seize_lock(b, held ? lock_kept : lock_free);
 }
 
 // This covers the lock word as well: a nonzero byte leaves the lock taken, and 0 frees it.
 void ins_unit::fill(unsigned unit, uint8_t byte) {
-  if (uint8_t* b = block(unit)) std::memset(b, byte, layout::unit_size);
+  uint8_t* b = block(unit);
+  if (b == nullptr) return;
+  std::array<uint8_t, layout::unit_size> bytes;
+  bytes.fill(byte);
+  put_block(b, bytes.data());
 }
 
 void ins_unit::fill_random(unsigned unit, uint32_t seed) {
@@ -155,7 +211,9 @@
   // The same seed gives the same bytes, so a failing run can be repeated. The lock word is filled
   // too.
   std::mt19937 random(seed);
-  for (uint32_t i = 0; i < layout::unit_size; ++i) b[i] = static_cast<uint8_t>(random());
+  std::array<uint8_t, layout::unit_size> bytes;
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  put_block(b, bytes.data());
 }
 
 void ins_unit::recreate(uint32_t size) {
